A bid file can only be opened in the running window through the button on the start page and its file dialog. A user who already has the file in front of them in a file manager must look for it a second time. Dragging a ZWQ or ZWQX file onto the main window should open it with the same confirmation as the dialog, and the dialog should start in that file's folder next time.

While such a file is dragged over, the window should show its name. Several files at once, folders and other file types should be refused, as should drops while a file is being opened. The start page should mention the possibility.

The window has one interactive way to a bid file. OpenFileDlg takes the first file of the dialog's result, stores its folder with SetDialogPath and passes the file to ConfirmOpenFile. The start page puts btn_OpenFile in its layout and then only a stretch, so nothing there suggests another way in. The constructor, around the place where it registers the view and makes FMainFormIntf, does nothing about drops, and a QWidget refuses them by default.

The useful part is that ConfirmOpenFile takes a plain path. The program already calls it with a file from its start-up code through a zero timer, so it does not depend on the dialog. A drop can therefore take the same road, and whatever the dialog's file is asked or checked for applies to a dropped file too. I do not want a second way of opening that calls OpenBidFile directly, because that would probably skip the question about replacing the current project.

The obvious Qt solution is to override dragEnterEvent, dropEvent and their siblings in TMainFormView. That changes the class declaration for something that is purely internal to the window. An event filter does the same job from outside, so I put the behaviour in TDropFilter, a QObject owned by the view, and the visible part in TDropMark, a QLabel. Both stay in the unnamed namespace and use only public members of the view.

Deciding what counts as a bid file belongs in one function that works on the event. DraggedBidFile wants exactly one URL, and it must be a local file that exists, with the suffix ZWQ or ZWQX in any letter case. The button's caption on the start page calls these files 招标文件, and the new hint names the two types explicitly. An empty string means that the drag is refused, and the user then sees the system's usual forbidden cursor instead of a message box after the fact.

Take one file, /data/a.ZWQX, dragged from a file manager. Today the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the filter, DraggedBidFile answers "/data/a.ZWQX", the event is accepted, and the mark shows a.ZWQX over the window. After the drop the path goes to ConfirmOpenFile, and "/data/" becomes the stored dialog folder.

Now take two files, /data/a.ZWQ and /data/b.ZWQ, dragged together. The result is a refusal today and stays one, because urls.size() is 2 and DraggedBidFile returns an empty string. Opening the first one would be a guess about which file the user means. A folder called old.ZWQ is refused as well, since isFile() is false for it, and notes.txt fails the suffix check.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete its file afterwards. The window only reads the file, so I require that copying is among the possible actions and always set Qt::CopyAction before accepting. A drag that offers no copy is refused instead of being accepted under an action that the window does not carry out.

The open must not run inside the drop event. The program that started the drag is still waiting for the drop to finish, and ConfirmOpenFile may show a message box and start a long load. The filter therefore stores the path in FPending and starts a single-shot QTimer of 100 ms. The timer's slot is wrapped in Guarded, in the same way as the file's other connections, so an exception that reaches the slot is handled like one from a button.

Re-entrancy is the main risk. Opening a file probably processes pending events while the archive is read, so a drop could arrive in the middle of it. OpenBidFile now clears acceptDrops at its start, and a ScopeExit puts the previous value back on every way out, early returns included. Saving the previous value instead of writing true means that a nested call would not switch drops on again for the outer one.

That still leaves modal dialogs, because I am not certain that Qt keeps drags away from a window that a modal dialog blocks. Ready() therefore checks isEnabled(), acceptDrops() and QApplication::activeModalWidget() together. The same test runs again when the timer fires. If the window has become busy in those 100 ms, for example because a file from the command line has started to open, the timer is started again, so the dropped file waits for its turn and is not lost.

The mark covers the window, so it must not disturb the drag itself. WA_TransparentForMouseEvents keeps it out of the hit test, and its parent is the window that accepts the drop in any case. Its text format is plain text because a file name may contain characters that QLabel would otherwise read as markup. A long name is elided in the middle, which keeps the extension readable. The mark is hidden on DragLeave, on Drop and when a move is refused, and it is shown only for an accepted drag, because Qt sends no leave event after a refused enter.

Drag events reach the window through its children, since Qt walks up from the widget under the cursor to the first one that accepts drops. The start page, the news page and the caption panel should therefore work without any set-up of their own. If a control inside the document window accepts drops itself, it keeps them. I consider that right, but whether such a control exists still has to be checked.

The dialog folder is worth sharing. The comment in OpenFileDlg speaks of the folder of the last bid file chosen, and a dropped file is chosen just as much as one picked in the dialog. I move the expression that builds the folder into RememberBidFolder and call it from both ways in, so the trailing slash and the key cannot drift apart. For the dialog the stored value is the same as before. Before the confirmation the drop also calls activateWindow(), because the focus is probably still with the file manager and a question behind its window would be missed.

Tests should send a QDragEnterEvent with a single a.ZWQX and expect it to be accepted with Qt::CopyAction, also when a move is proposed and a copy is possible. They should expect a refusal for two URLs, a folder, a .txt file and a window that is disabled. A further case should send the enter and the drop, run the event loop past 100 ms, and check that the file opens and that the stored dialog folder is the file's own. A last one should check that acceptDrops() is true again after OpenBidFile has refused a damaged file.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +14,7 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <atomic>
@@ -71,6 +75,29 @@
 
 QString FilePart(const std::string& path) { return QString::fromStdString(fs::path(path).filename().string()); }
 
+// The open dialog starts in the folder of the bid file chosen last, in the dialog or by a drop.
+void RememberBidFolder(const std::string& file) {
+  SetDialogPath(kOpenBidFolderKey, fs::path(file).parent_path().string() + "/");
+}
+
+// A bid file by its extension, in any letter case.
+bool HasBidFileSuffix(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  return suffix.compare(QLatin1String("ZWQ"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("ZWQX"), Qt::CaseInsensitive) == 0;
+}
+
+// The bid file a drag carries: exactly one local file that may be copied. Empty for anything
+// else (several files, a folder, another type of file, no file at all).
+std::string DraggedBidFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.isFile() || !HasBidFileSuffix(info)) return {};
+  return info.absoluteFilePath().toStdString();
+}
+
 QToolButton* CommandButton(const char* caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(QString::fromUtf8(caption));
@@ -80,6 +107,121 @@
                         "QToolButton:hover { background: rgba(255,255,255,50); }");
   return button;
 }
+
+// Shown over the whole window while a bid file is dragged across it: the file's name and what
+// a drop does. The mouse passes through it, so the drag stays with the window.
+class TDropMark : public QLabel {
+public:
+  explicit TDropMark(QWidget* parent) : QLabel(parent) {
+    setObjectName("DropMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);  // a file name is not markup
+    QFont markFont = font();
+    markFont.setPointSize(markFont.pointSize() + 6);
+    setFont(markFont);
+    setStyleSheet("background: rgba(33,94,170,215); color: white;");
+    hide();
+  }
+  void ShowFile(const std::string& file, bool projectOpen) {
+    FName = FilePart(file);
+    FProjectOpen = projectOpen;
+    Place();
+    raise();
+    show();
+  }
+  // Covers the window; a name too long for it loses its middle.
+  void Place() {
+    setGeometry(parentWidget()->rect());
+    QString text = QString::fromUtf8("松开鼠标打开招标文件\n\n") +
+                   fontMetrics().elidedText(FName, Qt::ElideMiddle, width() - 80);
+    if (FProjectOpen) text += QString::fromUtf8("\n\n打开前会询问是否关闭当前文件");
+    setText(text);
+  }
+
+private:
+  QString FName;
+  bool FProjectOpen = false;
+};
+
+// Milliseconds from a drop to its open, so that the program the file comes from can end its
+// drag first; a window that is busy by then is tried again after the same time.
+constexpr int kDropOpenDelay = 100;
+
+// Opens the bid file dropped on the window, by the same road as the one chosen in the dialog.
+class TDropFilter : public QObject {
+public:
+  explicit TDropFilter(TMainFormView& view)
+      : QObject(&view), FView(view), FMark(new TDropMark(&view)), FOpen(new QTimer(this)) {
+    FOpen->setSingleShot(true);
+    FOpen->setInterval(kDropOpenDelay);
+    connect(FOpen, &QTimer::timeout, this, Guarded([this] { OpenDropped(); }));
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const std::string file = Answer(*static_cast<QDropEvent*>(event));
+        if (file.empty()) {
+          FMark->hide();
+        } else if (FMark->isHidden()) {
+          FMark->ShowFile(file, FView.ActiveForm() != nullptr);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        FMark->hide();
+        return false;
+      case QEvent::Drop: {
+        FMark->hide();
+        const std::string file = Answer(*static_cast<QDropEvent*>(event));
+        if (!file.empty()) {
+          FPending = file;
+          FOpen->start();
+        }
+        return true;
+      }
+      case QEvent::Resize:
+        if (!FMark->isHidden()) FMark->Place();
+        return false;
+      default: return false;
+    }
+  }
+
+private:
+  // Whether the user could press the open button now: no load running, no dialog in front.
+  bool Ready() const {
+    return FView.isEnabled() && FView.acceptDrops() && !QApplication::activeModalWidget();
+  }
+  // Accepts a drag with a bid file, always as a copy (after a move the source may delete its
+  // file), and refuses any other. The file, or empty when refused.
+  std::string Answer(QDropEvent& event) const {
+    const std::string file = Ready() ? DraggedBidFile(event) : std::string();
+    if (file.empty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return file;
+  }
+  void OpenDropped() {
+    if (!Ready()) {
+      FOpen->start();
+      return;
+    }
+    const std::string file = std::exchange(FPending, {});
+    RememberBidFolder(file);
+    // The focus is still with the program the file came from; a question must not hide there.
+    FView.activateWindow();
+    FView.ConfirmOpenFile(file);
+  }
+
+  TMainFormView& FView;
+  TDropMark* FMark;
+  QTimer* FOpen;
+  std::string FPending;  // the file dropped and not yet opened
+};
 
 }  // namespace
 
@@ -100,6 +242,9 @@
   layout->addWidget(Pages, 1);
   FViewHandle = RegisterView(this);
   FMainFormIntf = std::make_unique<TMyMainFormIntf>(*this);
+  // A bid file dropped on the window opens like one chosen in the dialog.
+  installEventFilter(new TDropFilter(*this));
+  setAcceptDrops(true);
 
   // 1. Personal work folder.
   FPriWorkDir = InitPersonalWorkFolder(SysDir(), RegSysIni());
@@ -306,6 +451,11 @@
       "QPushButton:disabled { image: url(:/mainform/OpenFile1); }"
       "QPushButton:focus { outline: 1px dotted #215EAA; }");
   start->addWidget(btn_OpenFile, 0, Qt::AlignHCenter);
+  start->addSpacing(16);
+  auto* dropHint = new QLabel(QString::fromUtf8("也可以将ZWQ或ZWQX招标文件拖放到本窗口打开"), pnl_Start);
+  dropHint->setObjectName("lbl_DropHint");
+  dropHint->setStyleSheet("color: #808080;");
+  start->addWidget(dropHint, 0, Qt::AlignHCenter);
   start->addStretch(3);
   connect(btn_OpenFile, &QPushButton::clicked, this, Guarded([this] { HandleMessage(WM_OPENFILEDLG); }));
 
@@ -409,7 +559,7 @@
   options.InitialDir = GetDialogPath(kOpenBidFolderKey, true, DocumentsFolder());
   TFileDialogResult result = FileDialogService()->OpenFileDialog(options);
   if (!result.Ok || result.Files.empty()) return;
-  SetDialogPath(kOpenBidFolderKey, fs::path(result.Files.front()).parent_path().string() + "/");
+  RememberBidFolder(result.Files.front());
   ConfirmOpenFile(result.Files.front());
 }
 
@@ -477,6 +627,11 @@
 }
 
 void TMainFormView::OpenBidFile(std::string file) {
+  // No other file is dropped in while this one is being opened (pending events are processed
+  // on the way).
+  const bool drops = acceptDrops();
+  setAcceptDrops(false);
+  auto dropsAgain = platform::ScopeExit([&] { setAcceptDrops(drops); });
   const std::string opened = file;
   // A damaged file (no zip, cut short, a ZWQX whose bid file is none, an entry that does not
   // unpack) is refused with the archive's own words, and the window stays as it was: the open
